A POINT or BOX built from numbers can hold a value that is not finite, and a BOX can have its corners out of order. When such an operand is tested against a POLYLINE or POLYGON with a shape word, the outcome depends on where the other shape lies. Sometimes ERR_GEOM_BOUND is raised, and sometimes DISJOINT quietly answers TRUE and the other shape words FALSE. Please make these operators raise ERR_GEOM_BOUND for such a POINT or BOX wherever the other shape lies, so that bad data is not mistaken for a real answer. Results for well-formed operands must stay the same.

The shape words with a line or area operand work in two steps. `spatial_op` reduces both operands to boxes and calls `meet`. If the boxes do not meet, it sets the answer to `Word == W::Disjoint` and builds no curves. Only when they do meet does it call `curve_of`, and that is where `check_point` and `check_box` are applied to a POINT or BOX. The validity check therefore sits behind a comparison that already relies on the values being valid.

The comment above `curve_of` says that a point or box made from numbers was not checked when it was made, and that one that is not finite or is out of order has no shape to test. `box_of_operand` also says that it takes those numbers as they are. So the code knows about the bad values, but the shortcut can give an answer before anything refuses them.

A point shows this most clearly. Take POINT (NaN, 1) against a polygon whose box is 0, 0, 10, 10. Every comparison with NaN is false, so `meet` returns false, DISJOINT answers TRUE and INTERSECTS answers FALSE. An infinite coordinate ends the same way, because 10 >= infinity is false, and so is minus infinity >= 0. As long as the stored box is finite, which `geom_box` checks, a bad point never gets as far as `check_point` in `curve_of`. That check has no effect today for the very values it is meant to catch.

A box out of order is less predictable. Take BOX 5, 5, 1, 1. Against a polygon with box 0, 0, 10, 10, `meet` finds 10 >= 5 and 1 >= 0 on both axes, so the curves are built and `check_box` raises ERR_GEOM_BOUND. Against a polygon with box 2, 2, 3, 3, the test 3 >= 5 fails, so DISJOINT answers TRUE. The same bad operand gives an error for one row and a plausible answer for the next. With the check placed before `meet`, both cases raise.

I put the check in a small reader, `checked_box`, which calls `box_of_operand` and then applies `check_point` to a POINT or `check_box` to a BOX. A line or area needs nothing more there, because `geom_box` has already checked its stored box. `spatial_op` reads both operands through this function before it compares them. The error is the one that `check_point` and `check_box` raise already, so a caller meets no new kind of error, only the existing one in more cases.

The obvious alternative is to put the checks inside `box_of_operand`. I decide against it because that function also serves the box words, and the operators' header describes shape words between points and boxes as exact comparisons of their numbers. Checking there would make those operators raise as well, which is a wider change in behaviour than this problem calls for. Building the curves before comparing the boxes would also expose the bad operand, but every pair that lies far apart would then pay for parsing a whole line or area, and avoiding that cost is what the shortcut is for.

Once the boxes are checked up front, `curve_of` has no reason to read and check a POINT or BOX a second time. I pass it the checked box: a point's curve is built from `box.minx` and `box.miny`, which are the point's own x and y, and a box's curve is built from the box itself. The line and area branch still reads the bytes and fills `shape` through `geom_parse`. The comments move with the responsibility, so that the one on `curve_of` states that its box must already be checked.

The order of evaluation improves too. At present both `box_of_operand` calls are arguments of the single `meet` call, and C++ does not fix which argument is evaluated first. If both operands are bad, the compiler decides which error appears. With two separate statements, the left operand is always read and checked before the right one.

One limit stays on purpose. When the boxes do not meet, only the stored box of a line or area is read, so damage further inside its bytes is not looked for on that path. I also add a remark at `meet` that a box holding NaN meets nothing, since that is easy to overlook in a row of `>=` tests. For well-formed operands the boxes passed to `meet` hold the same numbers as before, and the curves are built from the same values, so their answers do not change.

A test should pin ERR_GEOM_BOUND for a POINT with NaN and one with an infinite coordinate, under both DISJOINT and INTERSECTS against a polygon. It should also try BOX 5, 5, 1, 1 against a polygon that `meet` accepts and against one that it rejects, with the bad operand on each side in turn. A valid point far outside a polygon should still give TRUE for DISJOINT and FALSE for INTERSECTS, which shows that the shortcut still works.

@@ -1,6 +1,7 @@
 // The spatial operator bodies, written once as templates over the word and
 // the operand kinds, and the rows that list them. Reading an operand
-// (readers), the box words (box_word), the shape words between points and
+// (readers, and checked_box for the words that build curves), the box
+// words (box_word), the shape words between points and
 // boxes (exact_shape) and with a line or area (curve_shape), then the
 // tables.
 #include "types/spatial/spatial_ops.h"
@@ -40,7 +41,8 @@
 // Reduces an operand to its box. A line or area gives up only the box stored at its front, so its
 // points are not parsed for a box word. A point becomes a box of no size: (3, 4) gives 3, 4, 3, 4,
 // which lets the comparisons below treat it like any other box. Numbers of a point or box are
-// taken as they are, while geom_box checks the stored one.
+// taken as they are, while geom_box checks the stored one; checked_box below is for callers that
+// must refuse a bad point or box.
 GeoBox box_of_operand(K k, ZVVar* c) {
     if (k == K::P) {
         GeoPt p = point_of(c);
@@ -51,20 +53,24 @@
     return geom_box(g.p, g.n);
 }
 
-// Builds the curve of an operand; shape keeps what it was read from. A
-// point or box made from numbers was not checked when made: one that is
-// not finite, or a box out of order, has no shape to test.
-std::unique_ptr<wks_curve> curve_of(K k, ZVVar* c, GeoShape* shape) {
-    if (k == K::P) {
-        GeoPt p = point_of(c);
-        check_point(p);
-        return std::make_unique<wks_polyline>(p);
-    }
-    if (k == K::B) {
-        GeoBox b = box_of(c);
-        check_box(b);
-        return std::make_unique<wks_polygon>(b);
-    }
+// The box of an operand of the curve tests. A point or box made from
+// numbers was not checked when made: one that is not finite, or a box out
+// of order, has no shape to test and raises ERR_GEOM_BOUND here, before its
+// numbers are compared with anything.
+GeoBox checked_box(K k, ZVVar* c) {
+    const GeoBox b = box_of_operand(k, c);
+    // The box of a line or area needs no second check: geom_box has made it.
+    if (k == K::P) check_point(GeoPt{b.minx, b.miny});
+    if (k == K::B) check_box(b);
+    return b;
+}
+
+// Builds the curve of an operand; box is what checked_box gave for it, and
+// shape keeps what a line or area was read from. A point or box is whole in
+// its box, so the cell is not read again for it.
+std::unique_ptr<wks_curve> curve_of(K k, ZVVar* c, const GeoBox& box, GeoShape* shape) {
+    if (k == K::P) return std::make_unique<wks_polyline>(GeoPt{box.minx, box.miny});
+    if (k == K::B) return std::make_unique<wks_polygon>(box);
     // Only here is shape filled. The curve's constructor copies the box and the points it needs
     // into its own edges.
     GeoBytes g = geom_bytes(c);
@@ -73,7 +79,8 @@
     return std::make_unique<wks_polygon>(*shape);
 }
 
-// Edges count: x ranges 0 to 1 and 1 to 2 meet, since 1 >= 1.
+// Edges count: x ranges 0 to 1 and 1 to 2 meet, since 1 >= 1. A box that holds a NaN meets nothing,
+// as every comparison with NaN is false: a caller that has to refuse such a box checks it first.
 bool meet(const GeoBox& a, const GeoBox& b) {
     return b.maxx >= a.minx && a.maxx >= b.minx && b.maxy >= a.miny && a.maxy >= b.miny;
 }
@@ -189,15 +196,19 @@
     } else if constexpr (!is_geometric(L) && !is_geometric(R)) {
         t = exact_shape(Word, box_of_operand(L, &a[0]), box_of_operand(R, &a[1]));
     } else {
-        // The boxes first: shapes whose boxes do not meet are disjoint.
-        if (!meet(box_of_operand(L, &a[0]), box_of_operand(R, &a[1]))) {
+        // The boxes first: shapes whose boxes do not meet are disjoint. Both are checked before
+        // they are compared, the left one first, so a bad point or box raises wherever the other
+        // operand lies.
+        const GeoBox lb = checked_box(L, &a[0]);
+        const GeoBox rb = checked_box(R, &a[1]);
+        if (!meet(lb, rb)) {
             // Of the shape words, Disjoint alone is true of shapes that do not meet. The curves
             // are not built on this path, so only the boxes have been read.
             t = Word == W::Disjoint;
         } else {
             GeoShape ls, rs;
-            auto l = curve_of(L, &a[0], &ls);
-            auto r = curve_of(R, &a[1], &rs);
+            auto l = curve_of(L, &a[0], lb, &ls);
+            auto r = curve_of(R, &a[1], rb, &rs);
             t = curve_shape(Word, *l, *r);
         }
     }
